Several of the message-box texts are hard to read in the source, because their wording is glued together from fragments and control characters. In the file-information, rename and cannot-open texts, the reader has to assemble the sentence mentally. The about and other-programs texts repeat the same line-joining step and its explanation, and the six program entries are requested one by one. Please simplify how these five texts are put together, so that a translator or maintainer can check the wording and line breaks at a glance. The returned strings must stay identical, character for character.

Five functions here build text for message boxes, and they do it in different ways. aboutText and otherProgramsText fill a QStringList and join it with u'\r'. fileInformationText and cannotOpenText concatenate literals, values and line ends with +. renameQuestion formats the middle of its sentence with arg and then adds the beginning and the end by concatenation. None of this is wrong at run time. The cost falls on whoever has to check or change a sentence.

fileInformationText is the clearest case. The file name is inserted twice, the separators are sometimes u'\r' and sometimes QStringLiteral("\r\n"), and one source line holds the end of one displayed line, a blank line and the start of the next. To see where the blank line comes from, I have to notice that "\r\n" is followed by a lone u'\r' in the same expression. The source layout hides the layout of the box.

cannotOpenText has a similar problem with its condition. helpPage is tested once to choose a whole opening clause, and again inside the return expression to choose the label above the address. The two opening clauses share the words "ne peut pas s'ouvrir", so a correction to that wording has to be made twice. The two labels also both carry their own non-breaking space, colon and CR.

In the two list-based functions the duplication is smaller but real. Both end in lines.join(u'\r'), and both carry a comment about the same convention, the second one referring back to the first with "the same lone-CR joins". otherProgramsText also calls MakerInfo::freeware with the literals 1 to 6 on six successive lines, although the argument is just a running number.

I want two forms and no others. A text that is a plain list of lines goes through one file-local function, joinedLines, which owns the CR convention and its explanation. A text that is a sentence or a form with values in it becomes a single literal with numbered placeholders, written so that each displayed line starts on its own source line where the text has line breaks.

I considered using the list form for fileInformationText as well. It does not fit, because that text mixes lone CRs with CR LF pairs. Joining with u'\r' would force me to put a stray "\n" at the start of the date line to reproduce the existing "\r\n", and that is harder to understand than the present concatenation. In a template, each ending stands at the end of the line it closes, so the mixture is visible and stays exactly as it is.

I also considered replacing the CR LF pairs with lone CRs, since the comment says that the box turns either into a single line end. That would simplify the text further, but it would change the returned string. This work is about how the strings are written, and the header states that some lines end in CR LF, so I keep every control character in place.

The choice of arg overload matters. The values must go in through one call that takes several strings, because that call substitutes all placeholders in a single pass. With chained calls, a file called lot%2.avi would be inserted first, and the next call would then replace the %2 inside the name with the size. If the size text is 1,5, the box would show lot1,5.avi. The present concatenation cannot do that, so the new form must not introduce it. The same property protects the where argument of cannotOpenText, which can be an encoded address containing percent signs.

Take fileInformationText with the name film.avi and a size that kilobytes renders as 1,5. Today the string starts with " Information sur film.avi", a CR, the row of underscores, "\r\n", another CR, and then "Nom du fichier :  film.avi". The template has the same sequence, with %1 in both positions of the name. The size line follows as "Taille", its padding and "1,5 Ko", then "\r\n", the date line and three CRs. The repeated placeholder is fine, since arg replaces every occurrence of the same number.

For renameQuestion, take film.001 and film.002 as the parts and an empty sideFile. The present code builds the clause up to "et ainsi de suite", skips the control-file part, and returns the notice, the clause and ". Découper quand même" with its question mark. In the new form sideClause stays an empty QString, so %4 disappears and the full stop follows "suite" directly. With a non-empty sideFile, sideClause holds ", avec le fichier de contrôle " and the quoted name, which lands in the same position as today. I keep the quoted lambda, because all three names still need it.

For cannotOpenText, the condition now selects only what differs: the subject, "La page d'aide" or "La page", and the label, "Elle se trouve ici" or "Son adresse". Everything common to both cases stands once in the template. With helpPage false, the result is still "La page ne peut pas s'ouvrir", the explanation, two CRs, "Son adresse" with its non-breaking space and colon, one CR, and where. Two consecutive conditional expressions on helpPage remain, but each picks one short phrase and they sit side by side.

In otherProgramsText, a loop from 1 to kFreewareCount replaces the six calls. The constant is 6, so the loop requests the same entries in the same order. MakerInfo::freeware indexes its table with n - 1 and makes no range check, so the upper bound has to be inclusive and no higher than 6. The introduction stays in the existing list, while the program entries and the closing line go into a second list, appended before joining. The blank line before the first entry stays at the end of the introduction.

No signature changes, so the form that shows these boxes needs no adjustment, and the file already includes what the new code uses. joinedLines and kFreewareCount belong in an unnamed namespace, since they serve this file only. The comments have to move with the code: the explanation of CRs and rules goes to joinedLines, and the remarks about CR LF, the empty sideFile and helpPage stay beside the templates they describe.

A test should compare complete strings, because a missing space or a swapped CR is the likely mistake here. I would pin fileInformationText with an ordinary name and with lot%2.avi, renameQuestion with and without a side file, and cannotOpenText for both values of helpPage with a percent sign in where. The about and other-programs texts already feed rows of the command tests. For the latter, a useful check is that the entries run from "1-" to "6-" and that the closing line comes last.

@@ -10,6 +10,21 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The entries MakerInfo::freeware() numbers, from 1 up to this.
+constexpr int kFreewareCount = 6;
+
+// Lines are joined with lone CRs, which FittingMessageBox::toDisplayText turns into line ends. A
+// line made of underscores or dashes is a rule: the box keeps it to one line, shortened to its
+// width when it wraps the text.
+QString joinedLines(const QStringList& lines)
+{
+    return lines.join(u'\r');
+}
+
+} // namespace
 
 QString CommandTexts::aboutText()
 {
@@ -30,9 +45,7 @@
         QStringLiteral(""),
         QString(19, u' ') + MakerInfo::credit()
     };
-    // Joined with lone CRs, which FittingMessageBox::toDisplayText turns into line ends; the line
-    // of underscores is a rule the box shortens to its width when it wraps the text.
-    return lines.join(u'\r');
+    return joinedLines(lines);
 }
 
 QString CommandTexts::otherProgramsText()
@@ -42,16 +55,13 @@
                              QStringLiteral(""),
                              QStringLiteral("Qorvan Freewares :"),
                              QStringLiteral("------------------------"),
-                             QStringLiteral(""),
-                             MakerInfo::freeware(1),
-                             MakerInfo::freeware(2),
-                             MakerInfo::freeware(3),
-                             MakerInfo::freeware(4),
-                             MakerInfo::freeware(5),
-                             MakerInfo::freeware(6),
-                             QStringLiteral("et beaucoups d'autres à découvrir ....") };
-    // The same lone-CR joins; the dashed line is a rule as well, kept to one line by the box.
-    return lines.join(u'\r');
+                             QStringLiteral("") };
+    // The numbered entries follow the blank line, then the closing words.
+    QStringList programs;
+    for (int n = 1; n <= kFreewareCount; ++n)
+        programs << MakerInfo::freeware(n);
+    programs << QStringLiteral("et beaucoups d'autres à découvrir ....");
+    return joinedLines(lines + programs);
 }
 
 QString CommandTexts::fileInformationTitle(const QString& name)
@@ -64,10 +74,14 @@
 {
     // CR and CR LF are mixed, and the box turns each into a single line end, so a "\r\n" followed
     // by a "\r" leaves a blank line and the closing three CRs add empty lines at the end.
-    return QStringLiteral(" Information sur ") + name + u'\r' + QStringLiteral("   ____________________") +
-        QStringLiteral("\r\n") + u'\r' + QStringLiteral("Nom du fichier :  ") + name + u'\r' +
-        QStringLiteral("Taille  :               ") + kilobytes(bytes) + QStringLiteral(" Ko") + QStringLiteral("\r\n") +
-        QStringLiteral(" Date/heure :    ") + generalDate(modified, locale) + QStringLiteral("\r\r\r");
+    // One arg() call fills every place in a single pass, so a name with "%2" in it stays whole.
+    return QStringLiteral(" Information sur %1\r"
+                          "   ____________________\r\n"
+                          "\r"
+                          "Nom du fichier :  %1\r"
+                          "Taille  :               %2 Ko\r\n"
+                          " Date/heure :    %3\r\r\r")
+        .arg(name, kilobytes(bytes), generalDate(modified, locale));
 }
 
 QString CommandTexts::kilobytes(qint64 bytes)
@@ -124,24 +138,29 @@
 {
     const auto quoted = [](const QString& name) { return QStringLiteral("«\u00A0%1\u00A0»").arg(name); };
     // quoted wraps a name in « » with non-breaking spaces, so a quote mark never stands alone at
-    // the edge of a line; with an empty sideFile the sentence ends at "et ainsi de suite".
-    QString parts = QStringLiteral(" Les parties s'appelleront %1, %2 et ainsi de suite")
-                        .arg(quoted(firstPart), quoted(secondPart));
+    // the edge of a line; with an empty sideFile the clause is empty too, and the sentence ends at
+    // "et ainsi de suite".
+    QString sideClause;
     if (!sideFile.isEmpty())
-        parts += QStringLiteral(", avec le fichier de contrôle ") + quoted(sideFile);
-    return notice + parts + QStringLiteral(". Découper quand même\u00A0?");
+        sideClause = QStringLiteral(", avec le fichier de contrôle ") + quoted(sideFile);
+    return QStringLiteral("%1 Les parties s'appelleront %2, %3 et ainsi de suite%4. "
+                          "Découper quand même\u00A0?")
+        .arg(notice, quoted(firstPart), quoted(secondPart), sideClause);
 }
 
 QString CommandTexts::cannotOpenText(bool helpPage, const QString& where)
 {
-    const QString what = helpPage ? QStringLiteral("La page d'aide ne peut pas s'ouvrir")
-                                  : QStringLiteral("La page ne peut pas s'ouvrir");
-    // helpPage picks both the subject and the label of the last line; "\r\r" leaves a blank line,
-    // and where stands alone on the final line.
-    return what +
-        QStringLiteral("\u00A0: aucun programme de ce système ne sait l'afficher (navigateur web, "
-                       "xdg-open).\r\r") +
-        (helpPage ? QStringLiteral("Elle se trouve ici\u00A0:\r") : QStringLiteral("Son adresse\u00A0:\r")) + where;
+    // helpPage picks both the subject and the label of the last line; the lone "\r" leaves a blank
+    // line, and where stands alone on the final line.
+    const QString subject = helpPage ? QStringLiteral("La page d'aide") : QStringLiteral("La page");
+    const QString label = helpPage ? QStringLiteral("Elle se trouve ici") : QStringLiteral("Son adresse");
+    // Filled in a single pass, so the percent signs of an encoded address stay as they are.
+    return QStringLiteral("%1 ne peut pas s'ouvrir\u00A0: aucun programme de ce système ne sait l'afficher "
+                          "(navigateur web, xdg-open).\r"
+                          "\r"
+                          "%2\u00A0:\r"
+                          "%3")
+        .arg(subject, label, where);
 }
 
 QString CommandTexts::chooseModeHint()
